The window's aspect ratio setting understands a single number only. If it holds "16:9", everything after the colon is ignored and the ratio becomes 16, so the window is shaped far too wide. Please accept the usual width:height form there, and keep plain numbers working as they do.

`Form_Resize` takes its ratio from `numericValue(m_app.state().AspectRatio)`. When the variant holds a text, `numericValue` returns `val(v.toString())`, and `val` reads the leading number and stops at the first character that cannot continue it. A colon is such a character, so "16:9" gives 16. That is non-zero, so the ratio branch runs with a number nobody meant, and nothing tells the user that half of the text was dropped.

The state already keeps the ratio as a variant that may be a text, so the pair can be interpreted at the point of reading, and the stored value stays untouched. I do not want to teach `numericValue` about colons, because it is a general conversion from variant to number and a colon means a quotient only for a ratio. A small helper next to it, `aspectRatio`, can handle the pair and pass every other value on to `numericValue`. Both halves go through `val`, so blanks around the numbers and the "." decimal point follow the program's usual rules.

With the helper, "16:9" gives 16 / 9, about 1.78, instead of 16, and "1.85:1" gives 1.85. The text "1.5" has no colon and still gives 1.5, and a numeric variant still ends in `toDouble`. The second number must be above 0 before I divide. For "16:" or "16:0" the helper therefore falls back to `numericValue` and gives 16 as today, which avoids a division by zero. "0:9" gives 0, as it does now, and so still skips the ratio branch.

A test should set `AspectRatio` to "16:9", call `Form_Resize` and compare the window's width with its height, allowing for pixel rounding. It should also cover "1.5" and "16:0", to pin down that their results do not move. It still has to be checked that whatever stores the setting keeps the text as typed, because a value already reduced to a number there would reach this code without its second half.

@@ -84,6 +84,23 @@
         return val(v.toString());
     return v.toDouble();
 }
+
+// The window's width by its height: one number ("1.5"), or a text of two numbers parted by a
+// colon ("16:9"). Without a second number above 0 the first stands alone; 0 is no fixed ratio.
+double aspectRatio(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const qsizetype colon = text.indexOf(u':');
+        if (colon >= 0) {
+            const double across = val(QStringView(text).left(colon));
+            const double down = val(QStringView(text).mid(colon + 1));
+            if (down > 0)
+                return across / down;
+        }
+    }
+    return numericValue(v);
+}
 }  // namespace
 
 void MainWindow::Form_Resize()
@@ -91,7 +108,7 @@
     if (!tmrResize)
         return;  // still being built
     tmrResize->stop();
-    const double ratio = numericValue(m_app.state().AspectRatio);
+    const double ratio = aspectRatio(m_app.state().AspectRatio);
     if (ratio != 0) {
         if (isMaximized()) {
             const double h = heightTwips();
